The settings dialog's layout test checks that panels keep clear of each other and that controls, button faces and captions fit their container. It does not notice two controls, or a button and a control, lying on top of one another in the same container. The header bars, the button labels and the credit line are not checked at all. A wrong coordinate there would ship as a garbled dialog with the tests green. Extend the layout checks to cover these cases, while accepting the one-pixel line that some labels share with their spinner or slider today.

The layout test treats two kinds of mistake very differently. For the panels and kResultBox it checks both that each box fits the background and that every pair is apart on at least one axis. For marks, controls, button faces and captions it only asks Inside, which compares one box with its container, and that each mark has exactly one caption beside it. Nothing compares two controls that share a container, so a misplaced control passes as long as it stays within the panel's client area.

The buttons on the background make a good example. kOkButton starts at left 284 and kCancelButton at left 384, both at top 356, and each face is kButtonWidth, 95, wide. If kCancelButton moved to left 370, its face would run to 465, well inside the 597 pixels of the background, so the present check returns true. The OK face runs to 379, however, so the two buttons would cover each other by nine pixels. A pairwise check fails here, because 370 is less than 379 and the tops are equal.

There is also a set of elements that the test does not look at. The header bars have a left and a top in kHeaders and a common size, but no check uses them. The comment above the button loop says outright that only the faces are checked, so label_width goes untested. kCreditLabel is missing from the list of controls, which is understandable because its width and height are 0 and it takes the size of its text.

The pairwise condition already exists inline in the panel loop, so I move it into a helper, Apart, and let the panel loop call it. The four comparisons stay the same when the helper's last parameter keeps its default of 0, so the panels are held to exactly the rule they have now. Writing the condition out a second time would be shorter today, but the two copies could then drift apart.

The obvious version, requiring every pair of controls to be strictly apart, would fail on the layout as it stands. kFrameCountLabel starts at 160 and is 33 wide, so it ends at 193, while kFrameCountSpinner starts at 192. The radius label and its spinner have the same horizontal values. kSpeedLabel starts at top 0 with height 13, and kSpeedSlider starts at top 12. In each case the two boxes share one line of pixels, which is probably deliberate, so that a label's border meets its control.

I therefore give Apart a `shared` parameter and a named constant, kSharedLine, of 1. For the frame count pair the strict test asks whether 192 is at least 193, which is false, and the other three comparisons are false as well. With one shared pixel it asks whether 192 + 1 is at least 193, which holds. An overlap of two pixels still fails. The alternative is a list of exempt pairs, but that would excuse those pairs from any overlap at all, however large, which is worse than a small uniform allowance.

The allowance should not reach the background. Panels, header bars, buttons, the link and the credit line all lie strictly apart there, so for container 0 the value passed is 0. Captions also need the strict form. They are represented by a 1 x 1 box at their starting point, as the existing caption check does, and an allowance of one pixel would make such a box count as apart from anything on the same spot. The caption comparison therefore uses the default.

Boxes may only be compared when they are in the same container, since each place is relative to its own container's client area. A mark at 12,12 in panel 4 and another at 12,12 in panel 6 do not meet. The new loop makes the container comparison part of the expected condition. The panels, kResultBox and the header bars go into the same list as places in container 0, so a button or the link straying onto a panel is caught too. Panel 0 starts at 0,0, so these coordinates need no shift.

The header bars need one more check than overlap. A bar is only useful directly above the box it names, so I expect exactly one box with the same left edge and a top two pixels below the bar's bottom. The first bar, for instance, is at top 12 and 22 high, so its bottom is at 34 and its panel starts at 36. I do not match by index, because the order of kHeaders differs from the order of kPanels: the fifth header sits above panel 6 and the sixth above panel 5. Comparing positions avoids that trap, and comparing the two sizes makes sure no box is left without a bar.

For the button labels the face is the real limit, not the panel. A label starts kCaptionInset inside the face's corner, so that inset plus label_width must not exceed kButtonWidth, and likewise for the height. With the widest label this gives 4 + 89 = 93 against 95, and the height gives 4 + 17 = 21 against 22. The label height is the tighter of the two, with one pixel to spare.

To share the data between tests, the lists of marks and controls move from the body of the existing test to the top of the anonymous namespace, as kMarks and kControls, with the same members in the same order. The panels with kResultBox come from a small function for the same reason. The existing test then uses these names, and its expectations for marks, controls and captions stay as they are. I prefer separate tests for the new checks over one longer body, because a failing test name then says whether a header or an overlap is wrong.

There is a limit to what this can promise. The width of a caption's text depends on the font, so a long caption running into the control to its right remains outside what a table of numbers can show. The checks on captions and on the credit line only say that the text does not start on top of something. That is consistent with how the containment check treats captions already.

The failure messages matter here, since a bare false from a pairwise loop is useless. Each overlap message gives the container and the top-left corners of both boxes, and the caption message gives the text. No program code has to change: the current coordinates satisfy all of these conditions by the arithmetic above, and the value of the tests lies in the next time someone shifts a control by hand.

@@ -15,6 +15,16 @@
 namespace gyra {
 namespace {
 
+// The switches and options, each with a caption of its own beside it.
+const std::vector<Place> kMarks = {kStretchMark,    kTrimMark,       kMusicMarks[0], kMusicMarks[1], kMotionMarks[0],
+                                   kMotionMarks[1], kMotionMarks[2], kTurnMarks[0],  kTurnMarks[1]};
+// The other controls and the labels that have a size; the buttons are in kButtons.
+const std::vector<Place> kControls = {kTrimSlider, kPictureBox, kPathLabel, kFrameCountLabel, kFrameCountSpinner, kRadiusLabel,
+                                      kRadiusSpinner, kRepeatCombo, kSpeedSlider, kSpeedLabel, kHomePageLink};
+
+constexpr int kSharedLine = 1;  // a label in a panel may share one line of pixels with its control
+constexpr int kHeaderGap = 2;   // between a header bar and the box it names
+
 // The box is in client coordinates, so it must also start at or past 0,0. A panel's client area is
 // its size less twice kPanelEdge.
 bool Inside(const Box& in, int container) {
@@ -24,34 +34,82 @@
          in.top + in.height <= out.height - edge;
 }
 
-TEST(DialogLayout, PanelsApartAndEveryControlAndCaptionInsideItsContainer) {
+// A pair is apart when one box lies wholly left of, right of, above or below the other, give or
+// take `shared` pixels. Boxes that only touch are apart.
+bool Apart(const Box& a, const Box& b, int shared = 0) {
+  return a.left + shared >= b.left + b.width || b.left + shared >= a.left + a.width ||
+         a.top + shared >= b.top + b.height || b.top + shared >= a.top + a.height;
+}
+
+Box HeaderBar(const Header& h) { return {h.left, h.top, kHeaderWidth, kHeaderHeight}; }
+Box ButtonFace(const ButtonPlace& b) { return {b.left, b.top, kButtonWidth, kButtonHeight}; }
+
+// Panels 1..6 and the result box, all lying on the background.
+std::vector<Box> PanelsAndResultBox() {
   std::vector<Box> panels(kPanels.begin() + 1, kPanels.end());
   panels.push_back(kResultBox);
+  return panels;
+}
+
+TEST(DialogLayout, PanelsApartAndEveryControlAndCaptionInsideItsContainer) {
+  const std::vector<Box> panels = PanelsAndResultBox();
   for (size_t i = 0; i < panels.size(); ++i) {
     const Box& a = panels[i];
     // Panels are shifted by the background's origin into its client coordinates before the check.
     EXPECT_TRUE(Inside({a.left - kPanels[0].left, a.top - kPanels[0].top, a.width, a.height}, 0)) << "panel " << i;
-    // Each panel is compared with every earlier one. A pair is apart when one box lies wholly left
-    // of, right of, above or below the other.
-    for (const Box& b : std::span(panels).first(i))  // apart on one axis at least
-      EXPECT_TRUE(a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
-                  b.top >= a.top + a.height) << b.left << "," << b.top << " and panel " << i;
+    // Each panel is compared with every earlier one.
+    for (const Box& b : std::span(panels).first(i))
+      EXPECT_TRUE(Apart(a, b)) << b.left << "," << b.top << " and panel " << i;
   }
-  const std::vector<Place> marks = {kStretchMark, kTrimMark,    kMusicMarks[0],   kMusicMarks[1],   kMotionMarks[0],
-                                    kMotionMarks[1], kMotionMarks[2], kTurnMarks[0], kTurnMarks[1]};
-  for (const Place& m : marks)
+  for (const Place& m : kMarks)
     EXPECT_EQ(std::count_if(kCaptions.begin(), kCaptions.end(), [&](const Caption& c) {
                 return c.container == m.container && c.top == m.box.top && c.left == m.box.left + kMarkCaptionGap;
               }), 1) << "a caption beside the mark at " << m.box.left << "," << m.box.top;
-  const std::vector<Place> controls = {kTrimSlider, kPictureBox, kPathLabel, kFrameCountLabel, kFrameCountSpinner, kRadiusLabel,
-                                       kRadiusSpinner, kRepeatCombo, kSpeedSlider, kSpeedLabel, kHomePageLink};
   // Marks are checked as controls too, so both lists must fit their containers.
-  for (const auto& places : {marks, controls})
+  for (const auto& places : {kMarks, kControls})
     for (const Place& p : places) EXPECT_TRUE(Inside(p.box, p.container)) << p.box.left << "," << p.box.top;
-  // Only button faces are checked here, and kButtons[0] is skipped.
-  for (const ButtonPlace& b : std::span(kButtons).subspan(1))
-    EXPECT_TRUE(Inside({b.left, b.top, kButtonWidth, kButtonHeight}, b.container)) << b.left << "," << b.top;
+  // A button's face must fit its container and its label the face. kButtons[0] is skipped.
+  for (const ButtonPlace& b : std::span(kButtons).subspan(1)) {
+    EXPECT_TRUE(Inside(ButtonFace(b), b.container)) << b.left << "," << b.top;
+    EXPECT_LE(kCaptionInset + b.label_width, kButtonWidth) << b.caption;
+    EXPECT_LE(kCaptionInset + kButtonLabelHeight, kButtonHeight) << b.caption;
+  }
+  EXPECT_TRUE(Inside({kCreditLabel.box.left, kCreditLabel.box.top, 1, 1}, kCreditLabel.container));
   for (const Caption& c : kCaptions) EXPECT_TRUE(Inside({c.left, c.top, 1, 1}, c.container)) << c.text;
+}
+
+// Matched by position, since the headers are not in the order of the panels.
+TEST(DialogLayout, EveryHeaderBarJustAboveTheOneBoxItNames) {
+  const std::vector<Box> panels = PanelsAndResultBox();
+  EXPECT_EQ(panels.size(), kHeaders.size());
+  for (const Header& h : kHeaders) {
+    const Box bar = HeaderBar(h);
+    EXPECT_TRUE(Inside(bar, 0)) << h.caption;
+    EXPECT_EQ(std::count_if(panels.begin(), panels.end(), [&](const Box& p) {
+                return p.left == bar.left && p.top == bar.top + bar.height + kHeaderGap;
+              }), 1) << "a box below the header " << h.caption;
+  }
+}
+
+TEST(DialogLayout, NothingCoversItsNeighbourInTheSameContainer) {
+  std::vector<Place> places = kMarks;
+  places.insert(places.end(), kControls.begin(), kControls.end());
+  for (const ButtonPlace& b : std::span(kButtons).subspan(1)) places.push_back({b.container, ButtonFace(b)});
+  for (const Box& panel : PanelsAndResultBox()) places.push_back({0, panel});
+  for (const Header& h : kHeaders) places.push_back({0, HeaderBar(h)});
+  // The credit line and the captions take their text's size, so only where they start is checked.
+  places.push_back({kCreditLabel.container, {kCreditLabel.box.left, kCreditLabel.box.top, 1, 1}});
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    const int shared = p.container == 0 ? 0 : kSharedLine;  // nothing on the background shares a line
+    for (const Place& q : std::span(places).first(i))
+      EXPECT_TRUE(q.container != p.container || Apart(p.box, q.box, shared))
+          << "in container " << p.container << ": " << p.box.left << "," << p.box.top << " and " << q.box.left << ","
+          << q.box.top;
+    for (const Caption& c : kCaptions)
+      EXPECT_TRUE(c.container != p.container || Apart({c.left, c.top, 1, 1}, p.box))
+          << c.text << " starts on " << p.box.left << "," << p.box.top;
+  }
 }
 
 TEST(Preview, TheLongerSideIsOneHundredAndTheTrimBandHalfAsHighAsWide) {
